In Qt's file dialog, pop-up help for a control can only be asked for with F1, which answers for the control that has the focus. A user cannot point at a control and ask about it, and a label, which normally takes no focus, is out of reach. When the dialog has a pop-up topic, offer What's This mode, started with Shift+F1 or the title bar's "?" button. Clicking a control that has help then shows its text at the click and ends the mode. Shift+F1 stops showing the focused control's text in such a dialog. Plain F1 and the Help button stay as they are.

The event filter in `FileDialogHelp` looks at two event types only, `KeyPress` and `ShortcutOverride`, and hands everything else to `QObject::eventFilter`. For F1 it takes `QApplication::focusWidget()`, finds the id through `fileDialogControlId` and calls `Show` at the pointer position. So the help belongs to the focused control, even when the pointer rests on a different one. `help.h` declares ids for the three labels, `kFileNameLabelId`, `kFileTypeLabelId` and `kFolderLabelId`, yet a label normally never has the focus, so F1 does not reach their texts.

Qt already has a mode for asking by pointing. In What's This mode it sends the widget under the pointer a `QueryWhatsThis` event to choose the cursor shape, and a `WhatsThis` event when the user clicks. Both are `QHelpEvent`s, and the click carries its screen position. The filter is installed on the dialog and on every child widget that exists at construction, so these events already pass through it. Today it ignores them, and Qt's widgets probably have no What's This text of their own, so such a click shows nothing.

I could instead make plain F1 use the widget under the pointer, but that would change what keyboard users get whenever the pointer happens to lie over another control. I could also copy the pop-up texts into each widget's `whatsThis` property, but that would bypass `showContextHelp`, and with it the backend that shows the pop-ups. Answering the two help events in the filter keeps one route to the text, through `Show`.

The mode needs a way in. `addFileDialogHelp` can set `Qt::WindowContextHelpButtonHint`, which asks for the "?" button, but not every window manager draws one. Shift+F1 is the usual key for this mode, so it becomes the second way in. The filter currently does not look at modifiers, so Shift+F1 acts like F1 and that shortcut changes meaning. I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+F1 still behaves like F1. Setting a window flag hides a window that is already visible, but the dialog is probably configured before it is shown; that is worth checking.

A request may have `helpButton` set and an empty `helpTopic`. `Show` already does nothing then, so starting the mode would lead to clicks that show nothing. Both ways in therefore depend on a topic being present. The test for whether an id has help now matters before anything is shown as well, because an accepted query tells Qt to show the help cursor. I move the condition out of `Show` into `HasHelp`, with the same bounds: above 0, below `kFirstNoHelpControlId`, and a non-empty topic.

When a control has no help, the filter returns the event to Qt unaccepted, and Qt shows its forbidden cursor and ends the mode after the click. When the click is accepted, Qt leaves ending the mode to the receiver, so the filter calls `QWhatsThis::leaveWhatsThisMode()` itself. It does this before `Show`, because otherwise the mode could still be swallowing mouse clicks meant for the pop-up, or for a message box saying that the help file cannot be opened.

Take a dialog with the topic "::/popups/impexpdlg.txt", the focus in the name edit, and a What's This click on the "File name" label at screen point (640, 500). Today the event falls through to `QObject::eventFilter` and no pop-up is requested. Afterwards the id is `kFileNameLabelId`, 0x0442, and `showContextHelp` is called with that id and the point (640, 500). Shift+F1 in the same dialog asks today for the text of `kFileNameEditId`, 0x0480; afterwards it starts the mode and requests no pop-up.

A test should send a `WhatsThis` event to the label and check the id and point that reach the backend, and that `QWhatsThis::inWhatsThisMode()` is false afterwards. It should check that a `QueryWhatsThis` event is accepted there without requesting a pop-up. It should also pin down that Shift+F1 starts the mode with a topic and does not without one, and that plain F1 still answers for the focused control.

@@ -1,12 +1,16 @@
 // Context help in Qt's file dialog: F1 over a control shows the pop-up text
-// of its common-dialog id, the Help button its own.
+// of its common-dialog id, the Help button its own. Shift+F1 or the title
+// bar's "?" button starts What's This mode, in which a click on a control
+// shows that control's text.
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWhatsThis>
 #include <utility>
 
 #include "platform/help.h"
@@ -37,7 +41,8 @@
     }
 }
 
-// Watches the dialog and its controls for F1, which it always takes.
+// Watches the dialog and its controls for F1, which it always takes, and for the events of What's
+// This mode, which it takes for controls with help.
 class FileDialogHelp : public QObject {
 public:
     // Being a child of the dialog, the filter is deleted with it, so `dialog_` does not dangle. It
@@ -49,15 +54,34 @@
         for (QWidget* w : dialog.findChildren<QWidget*>()) w->installEventFilter(this);
     }
 
-    // Ids outside 1 to kFirstNoHelpControlId - 1, and a request without a topic, show nothing;
-    // callers pass 0 for a control without help.
+    // Ids outside 1 to kFirstNoHelpControlId - 1 have no help, and without a topic no id has.
+    bool HasHelp(int id) const { return id > 0 && id < kFirstNoHelpControlId && !topic_.empty(); }
+
+    // Shows nothing for an id without help; callers pass 0 for a control that has none.
     void Show(int id, QPoint at) const {
-        if (id <= 0 || id >= kFirstNoHelpControlId || topic_.empty()) return;
+        if (!HasHelp(id)) return;
         showContextHelp(&dialog_, file_, topic_, id, POINT{at.x(), at.y()});
+    }
+
+    // Answers What's This mode: the query, by which Qt chooses the pointer's shape, and the click.
+    // False leaves the event to Qt, which ends the mode after a click nobody accepts.
+    bool AnswerWhatsThis(QObject* watched, QHelpEvent* event) const {
+        const int id = fileDialogControlId(qobject_cast<QWidget*>(watched));
+        if (!HasHelp(id)) return false;
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) {
+            // After an accepted click the mode is ours to end; it ends before the pop-up comes, so
+            // that it does not swallow clicks meant for that.
+            QWhatsThis::leaveWhatsThisMode();
+            Show(id, event->globalPos());
+        }
+        return true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis)
+            return AnswerWhatsThis(watched, static_cast<QHelpEvent*>(event)) || QObject::eventFilter(watched, event);
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return QObject::eventFilter(watched, event);
@@ -65,6 +89,11 @@
         // Accepting the override makes Qt send F1 as a plain key press instead of firing a
         // shortcut bound to it.
         if (event->type() == QEvent::ShortcutOverride) return false;  // the press follows
+        // Without a topic no click could show anything, so the mode is not started.
+        if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier && !topic_.empty()) {
+            QWhatsThis::enterWhatsThisMode();
+            return true;
+        }
         QWidget* focus = QApplication::focusWidget();
         // With the focus nowhere or outside the dialog, the widget that got the event stands in.
         // If that is no widget the cast gives null, whose id is 0, and nothing is shown.
@@ -102,6 +131,9 @@
     // Qt's own widgets, the button box among them, are there to be found only once the native
     // dialog is ruled out.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Asks for the title bar's "?" button, which starts What's This mode; some window managers
+    // draw none, and Shift+F1 does the same.
+    if (!request.helpTopic.empty()) dialog.setWindowFlag(Qt::WindowContextHelpButtonHint);
     QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (request.helpButton && buttons) buttons->addButton(QDialogButtonBox::Help);
     auto* help = new FileDialogHelp(dialog, request.helpFile, request.helpTopic);
